Let the bit writers overwrite bits that are already there. `BufferedWriter` can move back with `SkipBits`, but after that a 0 bit leaves an existing 1 in place, and an unaligned byte mixes with the old bits in its first byte and zeroes the bits after it in the next byte. `Writer` does the same over memory that is not zero-filled. Bits and bytes written through either class should replace exactly the bits they cover and leave the neighbouring ones alone, so that a field can be corrected in place. Output into zero-filled bytes must stay the same.

Both writers combine new bits with old ones by OR. In `BufferedWriter::WriteBit` the storage is touched only when `bit == 1`, and then with `|=`, so a 0 just moves the position forward. `Writer::WriteBit` has the same condition and the same `|=`. That is correct as long as every bit ahead of the position is 0, and the comment at the top of the file states this assumption openly.

The assumption holds for pure appending, but `BufferedWriter` also lets its position go backwards, because `SkipBits` takes a negative count. The JBIG2 segment writer already does this: it writes a byte made from `Type & 0x3F`, calls `SkipBits(-8)` and then writes flag bits. This works today because the mask leaves the top two bits of that byte at 0, so the flags have clean bits to land on. A caller who wants to turn a 1 into a 0 gets success back and an unchanged byte.

The unaligned branch of `WriteByte` has the same weakness and one more. The first part of the byte is ORed into the current byte, so old 1 bits survive there. The second part is stored with a plain assignment into the next byte, which replaces that whole byte although only its top `bitIndex_` bits belong to the value being written. In one call, old bits leak into the value on one side and valid bits are lost on the other.

A single bit shows the first problem. Take a buffer holding the byte 0xFF, with the position moved back to its start, and write the bits 1, 0, 1. Under the present lines the two 1 bits are ORed in and the 0 is ignored, so the byte is still 0xFF. With replacement it becomes 0xBF: the top three bits read 101 and the lower five keep their old 1s.

An unaligned byte shows both problems. Take two bytes FF FF, `byteIndex_` 0 and `bitIndex_` 3, and write 0xAB. The present code computes 0xFF | 0x15, which is 0xFF, and then stores 0x60 in the second byte, so the result is FF 60. The value is unreadable in the first byte, and the five low bits of the second byte are gone. Replacing only the covered bits gives F5 7F, where 0xAB sits between three old 1 bits and five old 1 bits. Over two zero bytes both versions give 15 60.

The remedy is a masked store: clear the bits that the new value covers, then put the value into them. I want that rule in one place, because four functions need it and two copies of the shifts already exist. So I add three small file-local functions: `assignBits` for the masked store, `putBit` for one bit at a bit index, and `putByte` for a byte that may straddle two. They take a pointer and a bit index, so they serve the vector in `BufferedWriter` and the raw pointer in `Writer` alike.

An alternative is to have `SkipBits` zero everything it moves back over. That would break the segment writer, which steps back over a byte precisely because it wants the type bits in it to survive while it adds flags. It would also make moving back and then forward again destructive. Clearing at the moment of writing touches only what the caller actually writes.

I also leave the public interface alone. A separate overwrite mode or a second set of methods would force callers to choose between two behaviours that are identical on zero bits, and the OR result on non-zero bits is hardly something to ask for on purpose. The one caller I know of that steps back writes into bits that its own mask keeps at 0, so it should get the same bytes as before.

For `WriteByte` in `BufferedWriter`, the order of checks has to stay as it is. The unaligned case still needs two bytes to exist before the first is changed, so a single `ensure` asks for `at + 1` or `at + 2` depending on `bitIndex_`, and only then does `putByte` run. In `Writer` the `errEOF` check before the store is not touched, so a failed call still writes nothing. In both classes `putByte` must not look at the second byte when the index is 0, because that byte may lie past the end.

The masks deserve a check at their limits. For a bit index of 1, the first mask is 0x7F and the second is 0x80. For 7 they are 0x01 and 0xFE. Together they always cover eight bits, and index 0 is handled separately, so no mask is built from a shift by 8. The shifts happen in `int`, so each result is cast back to `std::uint8_t`, as the surrounding code does.

The zero fill in `ensure` must remain, but its stated reason becomes false once `putBit` can clear a bit. The fill is still needed, because `SkipBits` and `FinishByte` can pass over bits that no one writes, and those have to read as 0. I reword that comment and the one at the top of the file accordingly.

`FinishByte` needs no new code, but it deserves a comment. It moves to the next byte without touching the rest of the current one. In a new byte that remainder is 0, while in a byte that was stepped back to it is whatever was there before. Now that overwriting is supported, someone might expect finishing to clear the tail, and the segment writer probably depends on it not doing so.

For `Writer` the effect shows only when the caller's memory is not zero-filled. A 0 bit then clears what it covers, and an unaligned byte no longer zeroes the rest of the following byte. Bits that are never written keep their old content, so a caller who wants zero padding at the end still has to supply zeroed memory, and the request for zero-filled bytes in the class comment remains sound advice.

Tests should pin the two examples through the public calls: fill a `BufferedWriter` with 0xFF bytes, step back, write, and compare `Data()` with BF and with F5 7F. The second example should also run over an FF FF array through `Writer`, reaching bit index 3 with three 1 bits. A case modelled on the segment header should write 0x3F, step back 8 bits, write a 0 and a 1, call `FinishByte` and expect 0x7F. Finally, the 15 60 result on zero bytes guards ordinary appending.

@@ -2,8 +2,10 @@
  * Two bit writers that fill each byte from its highest bit down: BufferedWriter grows its own
  * vector through ensure, while Writer stays within size_ bytes and answers errEOF when they run
  * out. Both keep their position in byteIndex_ and bitIndex_, the latter counting the bits already
- * used in the current byte, 0 to 7. Single bits and the first part of an unaligned byte are ORed
- * in, which relies on the untouched bits being 0.
+ * used in the current byte, 0 to 7. A write replaces exactly the bits it covers, whatever they
+ * held before, and leaves the other bits of the same bytes alone. So a caller can move a
+ * BufferedWriter back with SkipBits and correct a field in place. Bits that are passed over but
+ * never written keep their content.
  */
 #include <cstring>
 #include <limits>
@@ -12,6 +14,38 @@
 #include "paglex/internal/bitwise/process_error.h"
 
 namespace paglex::internal::bitwise {
+
+// ---- Bits within bytes, shared by both writers ----
+
+namespace {
+
+// Replaces the bits of `target` that are 1 in `mask` with the same bits of `value`; the others
+// stay. With target 0xFF, value 0x15 and mask 0x1F the result is 0xF5.
+void assignBits(std::uint8_t& target, std::uint8_t value, std::uint8_t mask) {
+  target = static_cast<std::uint8_t>((target & ~mask) | (value & mask));
+}
+
+// Stores one bit, 0 or 1, at `bitIndex` of `*at`; index 0 is the highest bit.
+void putBit(std::uint8_t* at, int bitIndex, int bit) {
+  const auto mask = static_cast<std::uint8_t>(0x80 >> bitIndex);
+  assignBits(*at, static_cast<std::uint8_t>(bit == 1 ? mask : 0), mask);
+}
+
+// Stores the eight bits of `b` from `bitIndex` of at[0] on. Unless `bitIndex` is 0, the last
+// `bitIndex` bits go to the top of at[1], which must then exist; with 0, at[1] is not touched.
+void putByte(std::uint8_t* at, int bitIndex, std::uint8_t b) {
+  if (bitIndex == 0) {
+    at[0] = b;
+    return;
+  }
+  // With bitIndex 3, 0xAB puts 0x15 in the low five bits of the first byte and 0x60 in the high
+  // three of the second: 00 00 becomes 15 60, and FF FF becomes F5 7F.
+  const int spill = 8 - bitIndex;
+  assignBits(at[0], static_cast<std::uint8_t>(b >> bitIndex), static_cast<std::uint8_t>(0xFF >> bitIndex));
+  assignBits(at[1], static_cast<std::uint8_t>(b << spill), static_cast<std::uint8_t>(0xFF << spill));
+}
+
+}  // namespace
 
 // ---- BufferedWriter ----
 
@@ -25,7 +59,8 @@
     if (cap > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return errBufferTooLarge;
     data_.reserve(static_cast<std::size_t>(cap));
   }
-  // New bytes must be 0, because WriteBit can set a bit but not clear one.
+  // New bytes must be 0, because SkipBits and FinishByte can pass over bits that are never
+  // written, and those have to read as 0.
   data_.resize(static_cast<std::size_t>(bytes), 0);
   return common::Ok();
 }
@@ -34,7 +69,7 @@
   if (bit != 0 && bit != 1)
     return ProcessError("BufferedWriter.WriteBit", "bit value must be in range {0,1} but is: " + std::to_string(bit));
   TRY(ensure(static_cast<std::uint64_t>(byteIndex_) + 1));
-  if (bit == 1) data_[static_cast<std::size_t>(byteIndex_)] |= static_cast<std::uint8_t>(0x80 >> bitIndex_);
+  putBit(data_.data() + byteIndex_, bitIndex_, bit);
   if (++bitIndex_ == 8) {
     bitIndex_ = 0;
     ++byteIndex_;
@@ -44,17 +79,10 @@
 
 common::Status BufferedWriter::WriteByte(std::uint8_t b) {
   const auto at = static_cast<std::uint64_t>(byteIndex_);
-  if (bitIndex_ == 0) {
-    TRY(ensure(at + 1));
-    data_[static_cast<std::size_t>(at)] = b;
-  } else {
-    // An unaligned byte straddles two, so both must exist before the first is touched.
-    TRY(ensure(at + 2));
-    data_[static_cast<std::size_t>(at)] |= static_cast<std::uint8_t>(b >> bitIndex_);
-    // With bitIndex_ 3, 0xAB leaves 0x15 in the low five bits of the first byte and 0x60 here;
-    // bitIndex_ stays 3.
-    data_[static_cast<std::size_t>(at + 1)] = static_cast<std::uint8_t>(b << (8 - bitIndex_));
-  }
+  // An unaligned byte straddles two, so both must exist before the first is touched.
+  TRY(ensure(at + (bitIndex_ == 0 ? 1 : 2)));
+  putByte(data_.data() + at, bitIndex_, b);
+  // Eight bits further on, bitIndex_ is the same as before.
   ++byteIndex_;
   return common::Ok();
 }
@@ -110,6 +138,8 @@
   return common::Ok();
 }
 
+// The rest of the current byte keeps what it holds: 0 in a new byte, the earlier bits in one that
+// SkipBits moved back to. The segment header's flags are written over its type byte this way.
 void BufferedWriter::FinishByte() {
   if (bitIndex_ == 0) return;
   (void)ensure(static_cast<std::uint64_t>(byteIndex_) + 1);
@@ -134,7 +164,7 @@
 common::Status Writer::WriteBit(int bit) {
   if (bit != 0 && bit != 1) return ProcessError("WriteBit", "invalid bit value");
   if (static_cast<std::size_t>(byteIndex_) >= size_) return errEOF;
-  if (bit == 1) data_[byteIndex_] |= static_cast<std::uint8_t>(0x80 >> bitIndex_);
+  putBit(data_ + byteIndex_, bitIndex_, bit);
   if (++bitIndex_ == 8) {
     bitIndex_ = 0;
     ++byteIndex_;
@@ -146,12 +176,7 @@
   const auto at = static_cast<std::size_t>(byteIndex_);
   // Both bytes are checked before either changes, so a failed call writes nothing.
   if (at >= size_ || (bitIndex_ != 0 && at + 1 >= size_)) return errEOF;
-  if (bitIndex_ == 0) {
-    data_[at] = b;
-  } else {
-    data_[at] |= static_cast<std::uint8_t>(b >> bitIndex_);
-    data_[at + 1] = static_cast<std::uint8_t>(b << (8 - bitIndex_));
-  }
+  putByte(data_ + at, bitIndex_, b);
   ++byteIndex_;
   return common::Ok();
 }
